When nginx refuses the configuration that WebServer::Start writes, for example because of a typo in a test's extra_lines, the exception quotes an error such as "in .../nginx.conf:20". That file is deleted along with its work folder, so the number points at nothing. Start also tries such a configuration two more times, although a new port cannot mend it.

When nginx's error names a line of that nginx.conf, Start should throw after that first attempt, and the message should also show the named line, numbered and marked, with its neighbours. Other start failures should keep their three attempts and their message text.

When an attempt fails, Start joins server.log and error.log into text and stops the server. On attempt 2 it throws "nginx did not start: " followed by text. On attempts 0 and 1 it drops text and goes round again with a new port and a new folder. The comment above that code already says why the logs are read at this point: the destructor of server deletes them.

The configuration goes with them. It is written to work_dir + "nginx.conf", and work_dir belongs to the same object. nginx reports a configuration error by file and line, so the message the test author gets contains a path that no longer exists and a line number in a file that cannot be opened. The logs survive inside the exception, but the text they refer to does not.

This matters mostly because of extra_lines. Callers use it to add their own nginx directives: cli_http_test.cc builds rewrite locations from another server's URL, and http_transport_test.cc adds a location that returns 301. These are strings assembled in C++, so a missing semicolon or brace is an easy mistake. The author of the string never sees the finished file, and the line number is no help in finding the mistake.

The retry is the second half of the same problem. The loop exists because a port found free may be taken before nginx binds it, as its comment says. A new port helps with that. It does not help with a directive that nginx does not know, because the next attempt writes the same directives again. The two repeats only delay the failure, and the message then describes the third folder.

Both halves need one fact: whether nginx's log blames a line of the file that Start wrote. nginx marks a fatal error with "[emerg]" and ends a configuration error with " in ", the path, a colon and the line number. RejectedConfigLine looks for exactly that and returns the number, or 0. A failed bind is also an "[emerg]" entry, but it names an address and no configuration line, so it gives 0 and keeps the retries it needs.

Asking for "[emerg]" as well as the path is deliberate. nginx can also log a "[warn]" entry that names a line of the configuration, for instance for a deprecated parameter, and it runs in spite of it. If the path alone counted, a harmless warning in the log of an attempt that lost its port would look like a rejection and end the retries wrongly.

I consider running nginx with its configuration test switch before the real start, and decide against it. It would cost an extra process for every server that every test starts, in order to improve a message that only appears on failure. The real start already writes the same error into the logs that Start reads. Putting the whole configuration into the message is simpler still, but most of that file is fixed text which would bury the one line that matters.

So ConfigExcerpt shows the named line with two lines on each side, each with its number, and puts "> " before the named one. The neighbours are not decoration. When a semicolon is missing, nginx notices only when it reaches a later token, so the number it gives can belong to the line after the mistake. Two lines of context cover the common form of that. Near the start or the end of the file the excerpt simply has fewer lines, since the loop prints only lines that exist.

Take a log with the entry: nginx: [emerg] unknown directive "retrun" in /tmp/web_server.ab12cd/nginx.conf:20. Under the present lines, attempt 0 and attempt 1 discard their text, and attempt 2 throws "nginx did not start: " with the logs of the third folder. Under the new lines, rejected is 20 on attempt 0, so Start throws there. The message begins with the same words and the same log text, then says "nginx.conf around line 20:" and prints lines 18 to 22, as far as the file has them, with line 20 marked.

Now take a log whose only fatal entry is: nginx: [emerg] bind() to 127.0.0.1:40123 failed (98: Address already in use). The place that RejectedConfigLine searches for is absent, so rejected is 0. Attempts 0 and 1 loop as they do today, and attempt 2 throws "nginx did not start: " plus text with nothing appended. A server that merely fails to come up in time, with no such entry in its log, takes the same path.

An error inside another file that extra_lines pulls in with an include directive names that other file, not config_path. I leave this case with the old handling, because that file is not in the work folder and is still there to be opened. The path comparison has to be exact for this, so Start now keeps the path once as config_path and uses it for writing, for the -c argument and for the search. The three can then not drift apart.

The order in the failure block stays important. The excerpt has to be read while server is alive, and it is: the argument of the throw is evaluated before the stack unwinds, and Stop is expected to end only the process, not to touch the folder. I keep the exception type std::runtime_error and the prefix "nginx did not start: ", so code that catches or matches either of them still works. The comments on the retry loop and at the top of the file speak of three attempts without exception, so they need the new case.

Both helpers sit in the anonymous namespace beside the function that writes the configuration, and they take only strings and a number. The only new header is <iomanip>, for std::setw, which keeps the numbers aligned. WebServer's interface does not change, and a server that starts successfully never reaches the new code, since Start returns it from inside the waiting loop.

A test should start a server with extra_lines holding an unknown directive and expect a std::runtime_error. Its text should contain "nginx did not start: " and a line that begins with "> " and includes the bad directive. A second check could leave out a semicolon and expect the faulty line somewhere in the excerpt, without insisting that it is the marked one. The port case is harder to provoke reliably from outside, because Start picks the port itself, so there I would rely on reading the "[emerg]" condition closely.

@@ -1,9 +1,11 @@
 /*
  * Runs nginx as a test web server in a work folder of its own. Start takes a free loopback port,
  * writes the configuration there and spawns nginx, then waits for its pid file and a successful
- * connection; it makes three attempts, each with a new port and folder, before it throws. Requests
- * parses the access log in the line format fixed here, and Downloads filters those requests. Stop
- * ends the process, and the destructor stops it and removes the work folder.
+ * connection; it makes three attempts, each with a new port and folder, before it throws. When
+ * nginx's error names a line of the configuration, it throws after that attempt and quotes the
+ * lines around it. Requests parses the access log in the line format fixed here, and Downloads
+ * filters those requests. Stop ends the process, and the destructor stops it and removes the work
+ * folder.
  */
 #include "support/web_server.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +29,9 @@
 
 // The access log's line per request: "GET 206 1048576 /Data/Big%20File.bin".
 constexpr const char* kAccessLogFormat = "'$request_method $status $body_bytes_sent $request_uri'";
+
+// How many lines ConfigExcerpt shows before and after the line that nginx rejected.
+constexpr int kConfigContextLines = 2;
 
 // The pid file, error log, access log and every temporary path go under work_dir, so nginx writes
 // no system path.
@@ -58,6 +64,44 @@
   config << options.extra_lines << "\n  }\n}\n";
 }
 
+// The number of the line of config_path for which nginx refused to start, or 0 when log_text names
+// none. nginx ends such an error with the place:
+//   nginx: [emerg] unknown directive "retrun" in /tmp/web_server.ab12cd/nginx.conf:20
+// A failed bind is an [emerg] too, but names no line. A [warn] may name one, but nginx runs in
+// spite of it, so it does not count.
+int RejectedConfigLine(const std::string& log_text, const std::string& config_path) {
+  const std::string place = " in " + config_path + ":";
+  std::istringstream log(log_text);
+  for (std::string line; std::getline(log, line);) {
+    if (line.find("[emerg]") == std::string::npos) continue;
+    // The place comes last; the error before it may quote any text.
+    const size_t at = line.rfind(place);
+    if (at == std::string::npos) continue;
+    std::istringstream digits(line.substr(at + place.size()));
+    int number = 0;
+    if (digits >> number) return number;
+  }
+  return 0;
+}
+
+// The line `rejected` of the configuration and its neighbours, numbered, the line itself marked:
+//     19      root /srv/data;
+//   > 20  location /old/ { retrun 404; }
+//     21    }
+// The neighbours matter: after a missing ';' nginx may name a line below the one at fault.
+std::string ConfigExcerpt(const std::string& config_path, int rejected) {
+  std::ostringstream excerpt;
+  std::ifstream config(config_path);
+  int number = 0;
+  for (std::string line; std::getline(config, line);) {
+    ++number;
+    if (number < rejected - kConfigContextLines) continue;
+    if (number > rejected + kConfigContextLines) break;
+    excerpt << (number == rejected ? "> " : "  ") << std::setw(3) << number << "  " << line << "\n";
+  }
+  return excerpt.str();
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -94,7 +138,8 @@
   // canonical throws if root_dir does not exist, and it gives the absolute path written as nginx's
   // root.
   const std::string root = std::filesystem::canonical(root_dir).string();
-  // A port found free may be taken before nginx binds it; try again then.
+  // A port found free may be taken before nginx binds it; try again then. A configuration that
+  // nginx rejects is not tried again, since a new port does not mend it.
   for (int attempt = 0;; ++attempt) {
     const int port = LoopbackListener(loopback == Loopback::kIpv6).port();
     // Each attempt has a folder of its own, removed with its server object.
@@ -105,10 +150,12 @@
     // a throw, its destructor stops nginx and removes that attempt's folder.
     std::unique_ptr<WebServer> server(new WebServer(options, port, work_dir, loopback));
     std::filesystem::create_directories(work_dir + "temp");
-    WriteNginxConfig(work_dir + "nginx.conf", work_dir, root, port, loopback, options);
+    // nginx names the file in its errors as -c gives it, which RejectedConfigLine relies on.
+    const std::string config_path = work_dir + "nginx.conf";
+    WriteNginxConfig(config_path, work_dir, root, port, loopback, options);
     // -e sends errors to work_dir/error.log even before the configuration is read. Output on the
     // console goes to server.log.
-    server->pid_ = StartServerProcess({"/usr/sbin/nginx", "-p", work_dir, "-c", work_dir + "nginx.conf", "-e",
+    server->pid_ = StartServerProcess({"/usr/sbin/nginx", "-p", work_dir, "-c", config_path, "-e",
                                        work_dir + "error.log"},
                                       work_dir + "server.log");
 
@@ -131,10 +178,16 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The logs are read before `server` is destroyed at the end of this iteration, because its
-    // destructor deletes them. Attempts 0 and 1 loop again with a new port; attempt 2 throws.
+    // The logs and the configuration are read before `server` is destroyed at the end of this
+    // iteration, because its destructor deletes them. A rejected configuration throws at once.
+    // Otherwise attempts 0 and 1 loop again with a new port; attempt 2 throws.
     const std::string text = ReadServerLog(work_dir + "server.log") + ReadServerLog(work_dir + "error.log");
     server->Stop();
+    const int rejected = RejectedConfigLine(text, config_path);
+    if (rejected > 0) {
+      throw std::runtime_error("nginx did not start: " + text + "\nnginx.conf around line " +
+                               std::to_string(rejected) + ":\n" + ConfigExcerpt(config_path, rejected));
+    }
     if (attempt == 2) throw std::runtime_error("nginx did not start: " + text);
   }
 }
